Basin and reach source files cannot be read when their values are wrapped in double quotes, as many CSV exports write them. A row such as "1","180.0" is rejected at its first quoted value, although the numbers are fine, so users have to strip the quotes by hand. Please accept comma-separated rows in which any of the values are quoted, and blank-separated rows in which all of them are. A quoted value without its closing quote should be reported as an input error for its column. Rows that are accepted today must keep their values, and written files stay unquoted.

ParseRow walks a line one column at a time. It skips blanks, passes the rest of the line to a number parser, checks what follows the number, and then takes at most one separator. At the start of a value it knows only blanks and numbers. When the value starts with a double quote, the number parser receives the quote as its first character, finds no number and fails.

The quote is not an unknown character, though. IsSeparator accepts anything that is not a blank, digit, sign, dot or letter, so a double quote counts as a separator. That is harmless after a bare number, and it means the closing quote of a quoted value already passes the check that rejects "12x". The opening quote is the real obstacle, and the closing quote then needs care so that it does not use up the one separator allowed between values.

Take a line that starts with "1","180.0", quotes included, where the first column is an integer and the second a float. Under the present code pos stays on the first quote, the parser gets text that starts with that quote, and the row fails with "expected an integer" and "(column 1)". With the new code the quote is stepped over, 1 is read, the closing quote is consumed, and the comma is taken as the separator. The second column then opens its own quote and gives 180.

Removing every quote from the line before parsing looks simpler, but it is too loose. A quoted "1,2" would silently become two values and shift each later column by one, and an unclosed quote would go unnoticed. It could also merge numbers that a quote separates today: 1"2 currently gives 1 and 2, and without the quote it would read as 12. I therefore handle quotes at the position where a value starts, so that each one has a definite meaning.

Taking the quote out of IsSeparator is the other obvious option. It would make the character's role cleaner, but a line with a stray quote between bare values, which is accepted today, would start to fail. I leave the function's result alone and have ParseRow decide when a quote belongs to a value. At the start of a value this costs no existing input, because no number begins with a quote and such a row already fails there.

After the number, a quoted value may have blanks before its closing quote, so I skip them and then require the quote. If something else is there, the error is "expected a closing quote" with the column's header and number, built by the same fail lambda as the other messages. This covers "1,2" inside one pair of quotes as well as a line that ends too early. The check has to come before the break for the last column, since otherwise an unclosed quote there would be ignored together with the trailing text. A quoted "12x" still gets "expected an integer" in an integer column, because the existing check on the character after the number runs first.

The separator step needs one more rule. In a line that starts with "1" "2", the blank after the first closing quote is skipped and pos lands on the quote that opens the second value. The present condition would take that quote as the separator, and the second value's closing quote would then be taken as the next separator, so a following comma would be an error. After a quoted value I therefore leave a quote for the next column. With no blank in between, as in "1""2", the existing branch reports "expected a separator after the value".

I apply that rule only after a quoted value. After a bare value and a blank, a quote is still taken as the separator, exactly as now, so a row like 1 "2 3 keeps giving 1, 2 and 3. The price is that a row that puts only a blank between a bare value and a quoted one, and then uses a comma, still fails as it does today. Consistently comma-separated rows do not meet this case, because the comma is taken first and the quote then stands at the start of a value.

Blank skipping is now needed in four places in the loop, so a small helper replaces the two existing loops, and a second helper tests for a quote without running past the end of the line. AppendRow needs no change in behaviour: it formats the parsed numbers, so the files written for the model have no quotes even if the source had them. I only state that in its comment.

Tests should pin down a fully quoted basin row and a fully quoted reach row that give the same records as their bare forms, a comma-separated row with only some values quoted, and a quoted row separated by blanks. On the failing side they should cover an empty pair of quotes, a missing closing quote in a middle column and in the last one, and two quoted values with nothing between them. One case with a stray quote between bare numbers should confirm that it still acts as a separator.

@@ -3,6 +3,8 @@
  * Column entry gives the header word, a pointer to one int or float member, and the decimals for
  * writing. ParseRow walks a line against the table in order, and AppendRow writes a record back
  * with the same table, so the order of the table is the order of the columns in both directions.
+ *
+ * On reading, a value may be wrapped in double quotes, as many CSV exports write their fields.
  */
 #include "source_records.h"
 
@@ -61,12 +63,27 @@
 // A separator is one character that cannot belong to a number or a word.
 bool IsSeparator(char c) {
   // Commas, semicolons and any other such character count as separators. Blanks, digits, signs,
-  // dots and letters do not.
+  // dots and letters do not. A double quote counts too, and ParseRow decides where it belongs to a
+  // quoted value instead.
   return !IsBlank(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.' && !IsLetter(c);
+}
+
+// Moves `pos` to the first character that is not a blank, or to the end of the line.
+void SkipBlanks(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// True when a double quote stands at `pos`. False at the end of the line.
+bool AtQuote(std::string_view line, size_t pos) {
+  return pos < line.size() && line[pos] == '"';
 }
 
 // Reads the N values of one line in table order. Values may be split by blanks alone, by one
 // separator, or by both, so "1 2", "1,2" and "1 , 2" each give two values.
+//
+// A value may stand in double quotes, with blanks allowed on both sides of the number inside them.
+// A quote opens a value only where a value starts, and it must be closed after that one number.
+// A quote that follows a bare value is an ordinary separator.
 template <typename Record, size_t N>
 Record ParseRow(std::string_view line, const Column<Record> (&columns)[N], const std::string& path,
                 long lineNo) {
@@ -78,7 +95,13 @@
       throw InputError(path, lineNo,
                        std::string(what) + " for " + c.header + " (column " + std::to_string(k + 1) + ")");
     };
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
+    // No number starts with a quote, so a quote here can only open a quoted value.
+    const bool quoted = AtQuote(line, pos);
+    if (quoted) {
+      ++pos;
+      SkipBlanks(line, pos);
+    }
     std::string_view rest = line.substr(pos);
     size_t used = 0;
     if (c.intField) {
@@ -94,11 +117,22 @@
     // A value must end at a blank, a separator or the end of the line, so "12x" fails here.
     if (pos < line.size() && !IsBlank(line[pos]) && !IsSeparator(line[pos]))
       fail(c.intField ? "expected an integer" : "expected a number");
+    if (quoted) {
+      // The check above lets the closing quote through, because a quote is a separator character.
+      // Anything else in its place fails here, such as a second value inside the same quotes or
+      // the end of the line. The last column is checked as well.
+      SkipBlanks(line, pos);
+      if (!AtQuote(line, pos)) fail("expected a closing quote");
+      ++pos;
+    }
     if (k + 1 == N) break;  // anything after the last column is ignored
     size_t before = pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
+    // After a quoted value, a quote opens the next value and is left for the next column. Without
+    // a blank or a separator between the two values, the row fails below.
+    const bool opensNext = quoted && AtQuote(line, pos);
     // At most one separator is taken, so in "1,,2" the next column meets a comma and fails.
-    if (pos < line.size() && IsSeparator(line[pos])) {
+    if (pos < line.size() && IsSeparator(line[pos]) && !opensNext) {
       ++pos;
     } else if (pos == before && pos < line.size()) {
       fail("expected a separator after the value");
@@ -148,7 +182,8 @@
 
 namespace {
 
-// One record as a line of its file: every column in order, comma-separated.
+// One record as a line of its file: every column in order, comma-separated. Values are written
+// without quotes, also when the source file had them in quotes.
 template <typename Record, size_t N>
 void AppendRow(std::string& out, const Record& record, const Column<Record> (&columns)[N]) {
   // A comma follows every value, and the last one is then turned into the line end. The tables are
